The high-score dialog tests repeat expensive set-up that gives them nothing. The highlight test writes and loads the same three-row table for each highlight value. The unusable-layout test reads and rewrites the shipped layout once per missing key. The line test discards the untouched user folder from SetUp before its first case. The two full-table tests that show the dialog run 600 ms of game time although Settle() already covers the fade-in. Please cut this repeated work so the tests run faster, while keeping every existing check and the separation between cases.

These tests are slow mainly because of set-up, not because of what they check. Table() opens a ConfigFile, writes the rows, flushes them and then constructs a TheHighScoresConfigFile. That object exposes a HighScoresLayout, which owns two fonts, three pictures and the skin, so building one table probably means opening fonts and decoding pictures as well as reading scores. Each avoidable table, folder or simulated frame is therefore worth removing, provided that no check gets weaker.

The clearest waste is in OnlyTheHighlightedLineIsGreen. Its loop runs for highlight 2 and highlight 11, and each pass calls Table(Scores({30, 20, 10})), makes a dialog, then drops both the dialog and the table. The rows are identical in both passes, and only the argument to Make() differs. The table can be built once before the loop and dropped by TearDown, which already resets _table after DeleteDialogs().

Sharing that table is safe because of how ownership works. The dialog points at the table and owns only its line records, and its items belong to its own item list. Deleting the first dialog therefore leaves the rows, layout and skin intact for the second one. Nothing in this test calls ClearHighScores(), which is the operation that empties a table. DeleteDialogs() still has to stay at the end of each pass, so that the two dialogs never exist at the same time.

Once two dialogs depend on one table, I also want the test to notice if the second one comes up without rows. The inner loop runs up to dialog->GetLines().size(), so a dialog with no lines would pass without a single colour check. I therefore assert that there are three lines for each highlight. The three scores 30, 20 and 10 are all non-zero, so three lines is what the table must give. For highlight 2, the test then still expects green at index 1 only, and for highlight 11 it expects no green at all, exactly as it does today.

ALayoutWithoutBackOrClosePictureIsNotShown repeats work of a different sort. For "backimg" and again for "closeimg" it reads cfg/dhighscores.cfg, puts a '#' in front of the key, and then searches the text for "=images/" and "=fonts/" to insert the resource folder after each '='. Every insertion shifts the remainder of the string, and every search builds a temporary pattern string. The rewritten paths are the same for both keys, and only the position of the '#' changes.

I prefer to split the constant part from the varying part. A static helper in the fixture, LayoutByFullPaths(), reads the shipped text once and copies it into a second string in one pass. It stops at each '=' and adds the resource folder only when "images/" or "fonts/" follows. The test calls it once before its loop, and each pass copies the result and inserts its own '#'. The gain from the single pass itself is small for a short layout file, but it costs no extra complexity and makes the rewriting easier to read.

The resulting text must be byte for byte what the test writes today. Take an entry closeimg=images/a.png and a resource folder /r/. At present the '#' goes in first, giving #closeimg=images/a.png, and the path insertion then turns it into #closeimg=/r/images/a.png. With the helper, the path comes first, giving closeimg=/r/images/a.png, and the '#' then produces the same #closeimg=/r/images/a.png. An entry such as closepos=10 is left alone in both versions, because neither prefix follows its '='.

The edge cases of the scan are harmless. If the text ends in '=', the comparison starts at the end of the string, which std::string::compare allows, and it simply reports a mismatch. The scan runs over the shipped text and not over the output, so an inserted folder is never examined again. The present loop needs p + 1 for that same guarantee. The ASSERT_NE on the key's position stays inside the loop, so a layout that lost one of the two keys still fails the test.

I considered sharing the temporary folder between the two keys as well, and decided against it. The table is built while that folder is the working directory, and I would have to check whether loading a layout can leave anything beside it. A leftover from the "backimg" pass could hide a fault in the "closeimg" pass. One folder per key is cheap compared with that doubt, so TempDir, mkdir and WriteFile remain where they are.

LinesFollowTheRowsThatHoldAScore does need separate folders, since a case with fewer rows would otherwise start from the scores of an earlier case. However, SetUp has already created a fresh TempUserFolder, and the loop replaces it before the first case has written anything. With five cases, the test creates six folders and uses five. Skipping the replacement for the first element of cases brings that down to five, and every later case still gets a folder of its own.

I keep the order of the two resets for the later cases. TempUserFolder points HOME and XDG_DATA_HOME at its folder for its lifetime, so the old object has to be destroyed before the new one is constructed. Calling reset(new ...) once would be shorter, but the old destructor would then run after the new constructor and probably restore the old environment over the new one. The comment that explains this stays beside the code.

The remaining cost is simulated time. SceneShowsTheTable and TenLinesFitBetweenTheTitleAndTheButtons both call RunFor(600) after Show(). The shared dialog fixture has Settle(), which advances the clock by 400 ms in 10 ms frames and is documented as lasting until the attach block and the fade-in are over. Neither test needs anything later than that: one saves a picture of the dialog, and the other reads paint rectangles, which exist once the items have been painted. Using Settle() cuts the game time from 600 ms to 400 ms in each test. I still have to check how long RunFor's frames are before I can say how many frames that saves.

I do not want to shorten the wait any further, for example to a single frame. That would probably be enough for the paint rectangles, but the saved picture is meant for a person to look at and should show the dialog at full strength. Settle() also states the intent better than a bare number, and it moves with the fixture if the attach block or the fade ever changes. If this dialog's fade-in were longer than the 400 ms, only the picture would look paler, since no check in these two tests reads the alpha.

What has to be pinned down afterwards is that coverage is the same or better. The highlight test covers the same two highlights and now also proves that there are lines to look at. The layout test still refuses both variants through Show(), and the line test still runs its five cases, each over a folder that no other case has written to. The geometry test keeps its ten lines, its clearance of 8 pixels and its overlap checks. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the dialog.

@@ -96,6 +96,32 @@
             ids.push_back(item->GetID());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The shipped layout with its pictures and fonts by full path, so that it can be read from any
+    // folder. The text is copied in one pass: inserting each path into the text itself would move
+    // all that follows it every time.
+    static std::string LayoutByFullPaths()
+    {
+        const std::string shipped = testsupport::ReadFile("cfg/dhighscores.cfg");
+        const std::string res = testsupport::ResourcesDir() + "/";
+        std::string text;
+        // Room for eight paths; a layout with more only costs another allocation.
+        text.reserve(shipped.size() + 8 * res.size());
+        // Everything before this position of the shipped text is in the copy already.
+        size_t copied = 0;
+        for (size_t eq = shipped.find('='); eq != std::string::npos; eq = shipped.find('=', eq + 1)) {
+            const bool isPath =
+                shipped.compare(eq + 1, 7, "images/") == 0 || shipped.compare(eq + 1, 6, "fonts/") == 0;
+            if (!isPath)
+                continue;
+            // Up to and including the '=', then the resource folder in front of the value.
+            text.append(shipped, copied, eq + 1 - copied);
+            text += res;
+            copied = eq + 1;
+        }
+        text.append(shipped, copied, std::string::npos);
+        return text;
     }
 
     std::unique_ptr<testsupport::TempUserFolder> _user;
@@ -127,10 +153,14 @@
          {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}},
     };
     for (const Case& c : cases) {
-        // The old folder is destroyed before the new one is made. A single reset(new ...) would
-        // construct the new one first and run the old one's destructor after it.
-        _user.reset();
-        _user.reset(new testsupport::TempUserFolder());
+        // The first case takes the folder that SetUp made, which nothing has written to yet. Each
+        // later case needs a fresh one, without the rows of the case before it.
+        if (&c != &cases[0]) {
+            // The old folder is destroyed before the new one is made. A single reset(new ...)
+            // would construct the new one first and run the old one's destructor after it.
+            _user.reset();
+            _user.reset(new testsupport::TempUserFolder());
+        }
         Table(Scores(c.scores));
         TheHighScoresDialog* dialog = Make();
         ASSERT_EQ(dialog->GetLines().size(), c.names.size()) << c.what;
@@ -196,9 +226,13 @@
 {
     // With three lines, highlight 2 must colour index 1 and nothing else, and 11 must leave all
     // three uncoloured.
+    // The highlight belongs to the dialog alone, so both dialogs are made over one table, which is
+    // written and loaded once.
+    Table(Scores({30, 20, 10}));
     for (int highlight : {2, 11}) {
-        Table(Scores({30, 20, 10}));
         TheHighScoresDialog* dialog = Make(highlight);
+        // Without lines the loop below would check nothing.
+        ASSERT_EQ(dialog->GetLines().size(), 3u) << highlight;
         for (size_t k = 0; k < dialog->GetLines().size(); ++k) {
             const HighScoreEntry* line = dialog->GetLines()[k];
             const bool green = int(k) + 1 == highlight;
@@ -210,8 +244,8 @@
                 EXPECT_EQ(item->GetShadowDepth(), 1);
             }
         }
+        // The table stays for the next dialog; TearDown drops it after the last one.
         DeleteDialogs();
-        _table.reset();
     }
 }
 
@@ -277,24 +311,17 @@
 
 TEST_F(HighScoresDialogTest, ALayoutWithoutBackOrClosePictureIsNotShown)
 {
+    // Read and rewritten once: the two cases differ only in the entry that each one disables.
+    const std::string layout = LayoutByFullPaths();
     for (const char* key : {"backimg", "closeimg"}) {
-        std::string text = testsupport::ReadFile("cfg/dhighscores.cfg");
-        const size_t at = text.find(std::string(key) + "=");
+        const size_t at = layout.find(std::string(key) + "=");
         ASSERT_NE(at, std::string::npos);
         // The '#' goes directly in front of the key, so the entry is disabled while the rest of
-        // the layout stays as shipped.
+        // the layout stays as it is.
+        std::string text = layout;
         text.insert(at, "#");
-        // The same layout in a folder of its own, its other files by full path.
+        // Each case has a folder of its own, so nothing of the first is left for the second.
         testsupport::TempDir dir;
-        const std::string res = testsupport::ResourcesDir() + "/";
-        for (const char* prefix : {"images/", "fonts/"}) {
-            // Each "=images/" or "=fonts/" gets the resource folder inserted after the '='. The
-            // next search starts at p + 1, beyond that '=', so a rewritten value is not matched
-            // again.
-            for (size_t p = text.find(std::string("=") + prefix); p != std::string::npos;
-                 p = text.find(std::string("=") + prefix, p + 1))
-                text.insert(p + 1, res);
-        }
         ASSERT_EQ(mkdir(dir.File("cfg").c_str(), 0700), 0);
         testsupport::WriteFile(dir.File("cfg/dhighscores.cfg"), text);
         {
@@ -324,7 +351,8 @@
     Table(FullTable());
     TheHighScoresDialog* dialog = Make(2);
     ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 0));
-    RunFor(600);
+    // Until the fade-in is over, so that the picture shows the dialog at full strength.
+    Settle();
     canvastest::SavePng(SDL_GetVideoSurface(), testsupport::OutputDir() + "/highscores_table.png");
     // The title and a line's texts are drawn: the dialog's pixels are not
     // all the back picture's.
@@ -343,7 +371,8 @@
     // Highlights the tenth line, the one nearest the buttons.
     TheHighScoresDialog* dialog = Make(10);
     ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 0));
-    RunFor(600);
+    // The paint rectangles read below are set when the items are painted.
+    Settle();
     ASSERT_EQ(dialog->GetLines().size(), 10u);
     const int kClearance = 8;
     const Rectangle title = dialog->GetTitleItem()->GetPaintRect();
